The host window tests can only make a frame invalidate one area. A real view often changes in several places at once, and the window promises a paint that covers each area invalidated during a frame. A host that remembered just the first or just the last area would still pass, and part of the window would stay stale. Let a test frame invalidate several areas. Check that separate and nested areas are covered in either order, that three areas work, and that areas from one frame do not enlarge the paint of the next.

The recorder holds its invalidation in `changed`, a `std::optional<Rect>`. In the events callback it looks for a RedrawRequested event and, if `changed` has a value, calls `host.invalidate(*changed)`. So a frame in these tests makes either no invalidate call or one. Assigning a second rectangle to `changed` replaces the first, and nothing in the recorder can express a frame that touches two places.

That leaves a gap in what the tests can prove. The contract of `invalidate` in the window interface is that the paint after the frame covers at least the given area, and nothing limits it to one call per frame. Combining several calls is where a host can go wrong: it can overwrite the stored area with the latest one, or keep the first and ignore the rest. With one call per frame, both mistakes look the same as correct behaviour.

The smallest fitting change is to turn `changed` into a `std::vector<Rect>` and have the callback invalidate its elements in order. The default stays a single rectangle, `{10, 20, 30, 40}`, so a test that never touches `changed` gets the same frame as before. An empty vector takes over the role of the empty optional: the loop runs zero times and the frame changes nothing.

I considered leaving the optional alone and letting the new test install its own events handler that invalidates twice. That would repeat the recorder's bookkeeping inside a test and bypass the field whose purpose is to say what a frame changes. A second optional beside the first would stop at two areas and raise the question of what an empty first one means. A vector has neither problem and keeps the order of the calls explicit, which matters here.

Next comes the question of what to expect from the paint. I do not want to demand the exact bounding rectangle of two areas, because the contract only says that the paint covers them. The host probably merges the areas into one rectangle, but a host that paints them in two calls would be just as right. So the check asks, for each area, whether some recorded paint region holds all of it. `Rect::intersection` gives that directly: if cutting the area to the region returns the area unchanged, the region holds it.

Take the areas `{10, 20, 30, 40}` and `{250, 150, 40, 20}`. Under the present lines only one of them can sit in `changed`, so a frame invalidates, say, `{250, 150, 40, 20}` and the other place never comes up. Under the new lines both are invalidated in the same callback. A merged paint would be `{10, 20, 280, 150}`, whose right edge is 290 and bottom edge 170, and it holds both areas.

If a host kept only the last area, the paint would be `{250, 150, 40, 20}`. Its intersection with `{10, 20, 30, 40}` is `{250, 150, 0, 0}`, which differs from the area, so the check stays false and the test fails. A host that kept only the first area passes when the first area happens to hold the second. This is why the test runs each pair in both orders. The coordinates are small whole numbers, so the float arithmetic in the comparison is exact.

The nested pair covers a different slip. With `{40, 40, 100, 80}` and `{60, 60, 10, 10}` inside it, the smaller area must not shrink what is already pending when it comes second, and the larger one must still widen it when it comes second. A frame with three areas then guards against handling that works for a pair but loses the middle one.

Covering at least the areas is a lower bound, and a host that never forgot old areas would satisfy it forever. So a second test runs a frame with the two distant areas and then one with only `{0, 0, 5, 5}`, and expects the last paint to equal that small rectangle exactly. The existing test already relies on an exact match for a single area, so this asks for nothing looser or stricter than it does. The same exact match is expected when the same small rectangle is invalidated twice in one frame, since repeating an area adds nothing to it.

Every one of these checks needs the same steps: set the areas, drop the older paints, request a frame and wait for the coverage. I put them into one helper on the recorder next to `wait_for`. Clearing `painted` before the request matters, because the first paint after showing the window covers everything and would otherwise satisfy any coverage question. The helper is meant for frames that invalidate something. With no areas its condition would hold at once, before a frame had run, so I note that in its comment. The existing test of an unchanged frame keeps its own wait for the RedrawRequested event.

Two statements in the existing frame test have to follow the new type. `r.changed.reset()` becomes `r.changed.clear()`, and the assignment of `Rect{0, 0, 5, 5}` becomes a one-element list. The number of invalidate calls in those frames is the same as before, zero and one, so the expectations around them keep their meaning. The comment at the top of the tests speaks of the recorder invalidating an area and of a paint with that region, so it needs the plural wording.

Some things I leave out on purpose. I do not pin the number of paints a frame with several areas produces, nor the size of the merged region, because the interface promises neither. Areas reaching past the window's edge are also left alone: whether the host clips them has to be checked separately. What the tests should pin down is that no invalidated area is lost within a frame, and that none survives into the next.

@@ -2,9 +2,9 @@
  * Drives a HostWindow with hand-made Qt events and checks the toolkit events, input method answers
  * and paints that come out. WindowRecorder registers both callbacks of the host and stores what
  * they deliver for the tests to inspect. A frame runs from `request_redraw` to a RedrawRequested
- * event, in whose callback the recorder invalidates an area, and from there to the paint callback
- * with that region. Windows and timers depend on Qt's event loop, so the tests have to run it
- * themselves while they wait.
+ * event, in whose callback the recorder invalidates its areas, and from there to the paint
+ * callback with a region that covers them. Windows and timers depend on Qt's event loop, so the
+ * tests have to run it themselves while they wait.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,8 +28,9 @@
     std::vector<Event> events;
     int paints = 0;
     std::vector<Rect> painted;
-    // The area invalidated in each frame. Left empty, a frame changes nothing.
-    std::optional<Rect> changed = Rect{10, 20, 30, 40};
+    // The areas invalidated in each frame, one call for each in this order. Left empty, a frame
+    // changes nothing.
+    std::vector<Rect> changed{Rect{10, 20, 30, 40}};
 
     // Both callbacks hold `this`, so a recorder must stay where it was built and not be copied or
     // moved.
@@ -39,8 +40,10 @@
             // callback returns.
             events.insert(events.end(), batch.begin(), batch.end());
             for (const Event& e : batch) {
-                if (window_event<window::RedrawRequested>(e) != nullptr && changed) {
-                    host.invalidate(*changed);
+                if (window_event<window::RedrawRequested>(e) != nullptr) {
+                    for (const Rect& area : changed) {
+                        host.invalidate(area);
+                    }
                 }
             }
         });
@@ -65,6 +68,32 @@
         // Asks once more after the limit, so a condition that came true in the last pass still
         // counts.
         return done();
+    }
+    // Whether one of the recorded paints holds all of `area`.
+    bool covered(const Rect& area) const {
+        for (const Rect& region : painted) {
+            // Cutting the area to a region that holds it leaves it as it was.
+            if (region.intersection(area) == area) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Runs a frame that invalidates `areas` (at least one, or there is nothing to wait for) and
+    // returns whether its paints covered each of them.
+    bool frame_covers(std::vector<Rect> areas) {
+        changed = std::move(areas);
+        // Older paints, such as the one of the whole window when it is shown, must not count.
+        painted.clear();
+        host.request_redraw(RedrawRequest::next_frame());
+        return wait_for([this] {
+            for (const Rect& area : changed) {
+                if (!covered(area)) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
     template <typename Group, typename T>
     std::vector<T> of_kind() const {
@@ -179,7 +208,7 @@
     EXPECT_EQ(r.painted.back(), (Rect{10, 20, 30, 40}));
 
     // A frame that changed nothing paints nothing.
-    r.changed.reset();
+    r.changed.clear();
     const int unchanged = r.paints;
     r.events.clear();
     r.host.request_redraw(RedrawRequest::next_frame());
@@ -191,10 +220,45 @@
     EXPECT_EQ(r.paints, unchanged);
 
     // A request for an instant shortly ahead is served too.
-    r.changed = Rect{0, 0, 5, 5};
+    r.changed = {Rect{0, 0, 5, 5}};
     r.host.request_redraw(
         RedrawRequest::at(std::chrono::steady_clock::now() + std::chrono::milliseconds(30)));
     ASSERT_TRUE(r.wait_for([&] { return r.paints > unchanged; }));
+}
+
+TEST(HostWindow, AFrameCoversEachAreaItInvalidated) {
+    WindowRecorder r;
+    r.host.show();
+    ASSERT_TRUE(r.wait_for([&] { return r.paints > 0; }));
+
+    // Two areas far apart. A host that kept only the first or only the last would miss one, so
+    // both orders are tried.
+    const Rect left_area{10, 20, 30, 40};
+    const Rect right_area{250, 150, 40, 20};
+    EXPECT_TRUE(r.frame_covers({left_area, right_area}));
+    EXPECT_TRUE(r.frame_covers({right_area, left_area}));
+
+    // One area inside the other: the smaller must not shrink what is painted.
+    const Rect outer{40, 40, 100, 80};
+    const Rect inner{60, 60, 10, 10};
+    EXPECT_TRUE(r.frame_covers({outer, inner}));
+    EXPECT_TRUE(r.frame_covers({inner, outer}));
+
+    EXPECT_TRUE(r.frame_covers({left_area, outer, right_area}));
+}
+
+TEST(HostWindow, AreasDoNotCarryOverToTheNextFrame) {
+    WindowRecorder r;
+    r.host.show();
+    ASSERT_TRUE(r.wait_for([&] { return r.paints > 0; }));
+    const Rect spot{0, 0, 5, 5};
+    ASSERT_TRUE(r.frame_covers({Rect{10, 20, 30, 40}, Rect{250, 150, 40, 20}}));
+    ASSERT_TRUE(r.frame_covers({spot}));
+    EXPECT_EQ(r.painted.back(), spot);
+
+    // The same area twice in a frame is still just that area.
+    ASSERT_TRUE(r.frame_covers({spot, spot}));
+    EXPECT_EQ(r.painted.back(), spot);
 }
 
 TEST(HostWindow, FramesComeAtMostOncePerRefresh) {
